In the Cyrillic conversion of Uzbek texts, a "{name}" slot should come out exactly as it went in. Today this fails when the slot's name contains one of the words that have their own treatment. A brand or acronym inside a longer name, as in "{totalSMS}", leaves the rest of the name in Cyrillic, and a borrowed stem, as in "{sement}", turns into its Cyrillic spelling. The caller's value then no longer matches the slot, and the user sees raw braces. Slots must survive whatever words their names contain, and text outside slots must convert as it does now.

The conversion works by hiding what the letter rules must not touch. It replaces such a piece with a numbered marker that holds no letters, runs the letter rules, and then puts the pieces back. Three kinds of piece are hidden this way: protected words, borrowed words and slots. The problem lies in the order in which they are hidden.

At present the protected words go first, the borrowed words second and the slots last. The slot scan looks for an opening brace, a name made of slot characters and a closing brace. If a word inside the name has already become a marker, the scan meets a mark character in the middle of the name. It then decides that this is not a slot and copies the characters through as ordinary text.

Take "{totalSMS} ta xabar". SMS is followed by a brace and preceded by a lower-case letter, so the acronym check lets it through and the text becomes "{total", a marker, and "} ta xabar". The slot scan stops at the mark and gives up. The letter rules then convert "total", and the result is "{тоталSMS} та хабар". With slots hidden first, the whole of "{totalSMS}" is one marker before any word is looked for, and the result is "{totalSMS} та хабар".

The borrowed stems fail more completely. In "{sement} qop" the stem is the entire name, so the braces surround only a marker, and that marker is restored to the Cyrillic spelling. The result today is "{цемент} қоп", whereas it should be "{sement} қоп". A caller that supplies a value for `sement` has nothing left to match, so the braces probably reach the screen as they are. By contrast, a slot such as "{PIN}" comes out right today, but only because the restored text of a protected word happens to equal the original.

The cure is therefore to hide the slots before anything else. Slot names consist of letters, digits and underscores between braces, and they can be recognised in the untouched input without knowing anything about words. Once a slot is a marker, neither the protected words nor the borrowed stems can match inside it, because the marker is only digits between two mark characters.

I considered keeping the order and teaching the slot scan to accept markers inside a name. That would need the scan to turn each marker back into its Latin original. For borrowed words the remembered text is already the Cyrillic spelling, so the Latin form is gone at that point. I also considered making each word search skip matches that lie between braces, but that would repeat the slot grammar in two more places. Changing the order solves both cases with one rule.

Moving the slot block alone would work, but it would leave the bookkeeping awkward. There are two marks and two lists. The list of words is filled with empty strings so that the index of a protected word equals its position in the word table, and the borrowed words pad the list again before appending. That padding exists only to keep the numbers aligned, and nothing else needs the alignment. If every hidden piece goes into one list and takes the next free number, the padding and the second mark both become unnecessary.

So I use one list, `kept`, and one mark, `kKeptMark`, which keeps the value 0x0000 of the present word mark. `keepPiece` appends a piece and returns its marker, and slots, protected words and borrowed words all go through it. `restoreKept` is the present restoring loop with a fixed mark, and a single call replaces the two calls at the end. One call is enough because no kept piece contains another piece's marker: slots are taken from the raw input, and the words are plain constants.

Sharing the mark raises the question of whether neighbouring markers can be confused. Two adjacent slots give mark, 0, mark, mark, 1, mark. The loop reads from the left, consumes a complete run and continues after its closing mark, so the pairs stay separate. For "{a}5{b}" the 5 stands between two complete runs and is copied as it is. An input that itself contains a NUL character is ambiguous today as well, and I leave that alone.

`keepSlots` must accept the same slots as the present scan. It requires `slotStart` for the first character of the name, `slotChar` for the rest, and a closing brace directly after. An unclosed brace is skipped and the search goes on from the next character, so in "{a{b}" the inner "{b}" is still found. Empty braces fail the `slotStart` test and remain plain text. When the text holds no slot, the function returns without rebuilding the string.

The function for protected words now remembers the word itself. It creates the marker at the first real replacement and uses it again for later occurrences, so an acronym that is rejected everywhere because it stands in a run of capitals leaves no entry behind. The acronym check looks at the characters next to the word. Where a slot is the neighbour, that character used to be a brace and is now a mark. Neither is an ASCII capital, so the decision is the same.

The scan that collects candidate words still reads the original text, which means that it can flag a word occurring only inside a slot. This is harmless, because `keepProtected` then searches the text with its markers, finds nothing and does nothing. The comment's argument also still holds: markers contain no letters, so a word absent from the original cannot appear later. The separate `contains` check before each replacement goes away, since the search inside the function already covers it.

Outside slots the results should not move. Protected words are still handled in table order and before the borrowed stems, and the stems still go through their three casings in the same sequence. The rules that look at neighbouring characters, such as the one for the hard sign, saw a mark next to a hidden piece before and see a mark there now. No signature used by other files changes. Translated texts with simple slot names, such as the `sum` slot of the transfer cost line, contain none of these words and convert as before.

A test should pin `i18n::toCyrillic` for "{totalSMS} ta xabar" and "{sement} qop", and also for a capitalised stem such as "{Sement}". It should cover a text that has the same word inside and outside a slot: "{sement} sement" must give "{sement} цемент". A filled text through `i18n::tx` in Cyrillic, with a slot named `sement`, would show that the value arrives. Adjacent slots, "{a{b}" and a text without slots are worth adding to guard the new scan. I still have to check whether any slot in the tables has such a name today, but the header promises that slots stay as they are, so the conversion should hold to that in any case.

@@ -243,10 +243,9 @@
 
 // ---- Latin to Cyrillic -------------------------------------------------------
 
-constexpr QChar kWordMark(0x0000);
+constexpr QChar kKeptMark(0x0000);
 constexpr QChar kYeMark(0x0001);
 constexpr QChar kYeCapMark(0x0002);
-constexpr QChar kSlotMark(0x0003);
 
 // Brand and technical words that keep their Latin spelling (exact case, also inside a word).
 const QStringList& protectedWords() {
@@ -365,19 +364,43 @@
            c == QLatin1Char('\'');
 }
 
-// Replaces every marker run "<mark><digits><mark>" by the remembered text of that number.
-void restoreMarks(QString& s, QChar mark, const QStringList& saved) {
-    if (!s.contains(mark)) return;
+// Remembers a piece that the letter rules must not touch and gives the marker
+// "<mark><number><mark>" that stands for it in the text until restoreKept().
+QString keepPiece(QStringList& kept, const QString& piece) {
+    kept << piece;
+    return kKeptMark + QString::number(kept.size() - 1) + kKeptMark;
+}
+
+// Replaces every "{name}" slot by its marker, whatever words the name holds.
+void keepSlots(QString& s, QStringList& kept) {
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype open = s.indexOf(QLatin1Char('{')); open >= 0; open = s.indexOf(QLatin1Char('{'), open + 1)) {
+        qsizetype close = open + 1;
+        while (close < s.size() && slotChar(s.at(close))) ++close;
+        if (close >= s.size() || s.at(close) != QLatin1Char('}') || !slotStart(s.at(open + 1))) continue;
+        out += QStringView(s).sliced(from, open - from);
+        out += keepPiece(kept, s.mid(open, close + 1 - open));
+        from = close + 1;
+    }
+    if (from == 0) return;  // no slot
+    out += QStringView(s).sliced(from);
+    s = out;
+}
+
+// Replaces every marker by the piece remembered under its number.
+void restoreKept(QString& s, const QStringList& kept) {
+    if (!s.contains(kKeptMark)) return;
     QString out;
     out.reserve(s.size() + 16);
     qsizetype i = 0;
     while (i < s.size()) {
-        if (s[i] == mark) {
+        if (s[i] == kKeptMark) {
             qsizetype j = i + 1;
             while (j < s.size() && s[j].isDigit()) ++j;
-            if (j < s.size() && s[j] == mark && j > i + 1) {
+            if (j < s.size() && s[j] == kKeptMark && j > i + 1) {
                 const int n = s.mid(i + 1, j - i - 1).toInt();
-                if (n >= 0 && n < saved.size()) out += saved[n];
+                if (n >= 0 && n < kept.size()) out += kept[n];
                 i = j + 1;
                 continue;
             }
@@ -393,9 +416,9 @@
 // Replaces the protected word by its marker wherever it stands, also inside a
 // longer word ("SMSlar"); but an acronym inside a run of capitals is a part of
 // an upper-case word ("POSTAVSHIK", "MAIL") and converts with it.
-bool replaceProtected(QString& s, const QString& word, const QString& mark) {
+void keepProtected(QString& s, const QString& word, QStringList& kept) {
     const bool acronym = std::all_of(word.begin(), word.end(), upperAscii);
-    bool any = false;
+    QString mark;  // one for all places of the word, made at the first
     qsizetype from = 0;
     for (qsizetype at = s.indexOf(word); at >= 0; at = s.indexOf(word, from)) {
         const qsizetype end = at + word.size();
@@ -403,21 +426,24 @@
             from = at + 1;
             continue;
         }
+        if (mark.isEmpty()) mark = keepPiece(kept, word);
         s.replace(at, word.size(), mark);
         from = at + mark.size();
-        any = true;
-    }
-    return any;
+    }
 }
 
 QString convert(const QString& text) {
     QString s = text;
-
-    // 1. Protected words become numbered markers. Markers hold no letters, so
+    QStringList kept;  // slots, protected and borrowed words, by marker number
+
+    // 1. Slots become numbered markers, before any word is looked for: the
+    // name of a slot may hold one ("{totalSMS}", "{sement}").
+    keepSlots(s, kept);
+
+    // 2. Protected words become numbered markers. Markers hold no letters, so
     // a word absent from the original text cannot appear later: one scan of
     // the original finds the candidates, and only those are replaced in order.
     const QStringList& words = protectedWords();
-    QStringList savedWords;
     quint32 present = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -426,13 +452,8 @@
         for (int n = 0; n < words.size(); ++n)
             if (words[n][0].unicode() == c && rest.startsWith(words[n])) present |= 1u << n;
     }
-    if (present) {
-        for (int n = 0; n < words.size(); ++n) savedWords << QString();
-        for (int n = 0; n < words.size(); ++n) {
-            if (!(present & (1u << n)) || !s.contains(words[n])) continue;
-            if (replaceProtected(s, words[n], kWordMark + QString::number(n) + kWordMark)) savedWords[n] = words[n];
-        }
-    }
+    for (int n = 0; n < words.size(); ++n)
+        if (present & (1u << n)) keepProtected(s, words[n], kept);
 
     // Borrowed words: numbered markers after the protected words, put back in their Cyrillic spelling.
     for (const auto& [latin, cyr] : kBorrowed) {
@@ -441,33 +462,8 @@
         const std::pair<QString, QString> casings[] = {
             {lower, cyrLower}, {capitalised(lower), capitalised(cyrLower)}, {lower.toUpper(), cyrLower.toUpper()}};
         for (const auto& [from, to] : casings) {
-            if (!s.contains(from)) continue;
-            while (savedWords.size() < words.size()) savedWords << QString();
-            s.replace(from, kWordMark + QString::number(savedWords.size()) + kWordMark);
-            savedWords << to;
-        }
-    }
-
-    // 2. Slots become numbered markers.
-    QStringList slotTexts;
-    if (s.contains(QLatin1Char('{'))) {
-        QString out;
-        out.reserve(s.size());
-        qsizetype i = 0;
-        while (i < s.size()) {
-            if (s[i] == QLatin1Char('{') && i + 1 < s.size() && slotStart(s[i + 1])) {
-                qsizetype j = i + 2;
-                while (j < s.size() && slotChar(s[j])) ++j;
-                if (j < s.size() && s[j] == QLatin1Char('}')) {
-                    out += kSlotMark + QString::number(slotTexts.size()) + kSlotMark;
-                    slotTexts << s.mid(i, j + 1 - i);
-                    i = j + 1;
-                    continue;
-                }
-            }
-            out += s[i++];
-        }
-        s = out;
+            if (s.contains(from)) s.replace(from, keepPiece(kept, to));
+        }
     }
 
     // 3. Digraphs, one after the other over the whole text.
@@ -506,11 +502,10 @@
         }
     }
 
-    // 8, 9. Slots and protected words back.
-    restoreMarks(s, kSlotMark, slotTexts);
-    restoreMarks(s, kWordMark, savedWords);
-
-    // 10. Month names take their Cyrillic spelling.
+    // 8. Slots, protected and borrowed words back.
+    restoreKept(s, kept);
+
+    // 9. Month names take their Cyrillic spelling.
     for (const auto& [from, to] : kMonths) replaceShrinking(s, from, to);
     return s;
 }
